A layout file that an editor saved as UTF-32 with a byte-order mark is taken for UTF-16 today, so its text arrives with a zero character beside every letter. Such a file should count as an unknown encoding with no text, so the user isn't shown a garbled layout.

DecodeLayoutBytes tests for the two bytes FF FE first and treats whatever follows as UTF-16LE. The UTF-32LE mark is FF FE 00 00, so it passes the same test. The eight bytes FF FE 00 00 61 00 00 00 are the letter a in UTF-32LE, but Utf16Units starts at byte 2 and yields three units: 0, 0x61 and 0. Names and keys padded with zeros cannot match what the layout code looks up, so the layout probably loads without its settings and nothing tells the user why. The big-endian mark 00 00 FE FF misses this test, and its many zero bytes probably lead the later checks to UTF-16BE.

I want UTF-32 recognised before the FF FE test, because after it the little-endian case is already lost. Decoding the text would be friendlier, but TextEncoding has no value for UTF-32, and reporting a UTF-16 name would be false. Unknown already means text that the reader does not understand, and it is what a fresh LayoutText holds. Returning result with only opened set therefore says the right thing without a new value that other code would have to handle.

The mark alone is weak evidence, since UTF-16LE text may begin with a zero unit. I therefore also require a length that is a multiple of four, at least one character after the mark, and a high half of at most 0x10 in every four-byte unit, because Unicode ends at 0x10FFFF. Unit can read that half in either byte order. The example above has a high half of 0, so it becomes Unknown with empty text. FF FE 00 00 61 00 62 00 has a high half of 0x62, so it is still read as UTF-16 with the units 0, a and b. The bare mark FF FE 00 00 also keeps its present reading, as it carries no text to garble.

Tests should pin down one short text in both UTF-32 byte orders, expecting opened true, Unknown and no text. They should also include a character above U+FFFF, whose high half is not zero, and the two inputs that stay UTF-16. UTF-32 without a mark is a separate question, because it would have to be guessed from the zeros, and I leave it alone.

@@ -126,6 +126,19 @@
   return static_cast<char16_t>(lo | (hi << 8));
 }
 
+// Whether the bytes are UTF-32 text with a byte-order mark. The little-endian mark begins with the
+// UTF-16LE one, so every four-byte unit after it must also be at most 0x10FFFF, the last Unicode
+// value. UTF-16 text with a zero unit in front normally fails that and stays UTF-16.
+bool IsMarkedUtf32(const std::string& b) {
+  if (b.size() < 8 || b.size() % 4 != 0) return false;
+  const bool little = b.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+  if (!little && b.compare(0, 4, "\0\0\xFE\xFF", 4) != 0) return false;
+  // Only the high half of each unit matters: it is the second one in little-endian order.
+  for (std::size_t p = 4; p < b.size(); p += 4)
+    if (Unit(b, little ? p + 2 : p, !little) > 0x10) return false;
+  return true;
+}
+
 std::u16string Utf16Units(const std::string& b, std::size_t from, bool bigEndian) {
   std::u16string units;
   units.reserve(b.size() / 2);
@@ -186,6 +199,9 @@
   LayoutText result;
   result.opened = true;
   auto starts = [&b](const char* prefix, std::size_t n) { return b.size() >= n && b.compare(0, n, prefix, n) == 0; };
+  // UTF-32 is not read. It is tested first, as its little-endian mark would pass for the UTF-16LE
+  // one below and give text full of zero units.
+  if (IsMarkedUtf32(b)) return result;
   if (starts("\xFF\xFE", 2)) {
     const std::u16string units = Utf16Units(b, 2, false);
     // Only an even byte count with every line ended by CR LF counts as the native form. FormatText
